The framing tests call Receive only in its three-argument form. The form that also takes a FirstByte is declared to judge a reply in the same way, but it reads the first byte separately, so it could miscount or take a byte too many without any of these tests failing.

Please cover that form with the replies already tried on the plain one, and check that it marks whether a first byte was read. Both forms should also face a reply that ends after one byte, one lacking only its check, and the longest telegram. Replies waiting back to back must stay separate.

The receive cases in this file all go through `Receive(rx, n, port)`. The framing header declares a second form that takes a `FirstByte` as well and is described as the same, except that it reads the first byte on its own in order to note it. That difference is where the two could drift apart: reading n + 1 bytes in one go and reading one byte followed by n bytes are different arithmetic. Nothing here would notice if the second form got it wrong.

The mistakes I want the tests to catch are specific. After a separate first byte, the form could ask for n + 1 further bytes, leave the first byte out of the count it puts in `n` for a short reply, store the rest at the wrong offset, or log a wrong check twice or not at all. It could also report a time for a first byte that never came. The existing table already describes the right outcome for most of these situations.

So I reuse that table instead of writing a second one. After the checks on the plain form, the loop resets the scripted line, feeds `c.waiting` again and calls the noting form with its own buffer, its own count and its own `LogCapture`. It then expects the same `c.result`, `c.n_after`, `c.log` and received bytes. A separate table would be shorter to read in isolation, but the two lists could diverge, and the point is precisely that both forms judge one reply alike. The second `LogCapture` is nested inside the first, which also receives the later lines, but `log` has been compared by then, so this does no harm.

For the note itself I check only the sign of `read_us`. The header says it is negative when the byte was not read, so the expectation is `first.read_us >= 0` exactly when `c.waiting` is not empty. That needs no new column in the table. Comparing against a particular time would tie the test to a clock. I also leave the `waiting` member of `FirstByte` alone: the header of the scripted line does not say how it answers a question about waiting bytes, so an expectation on it would have to be checked against that code first.

Two short replies are worth adding to the table, because they sit on the edges of the split read. The table has a reply that stops after three bytes and complete silence, but not the case where the first byte comes and nothing follows. With `{0x0C}` waiting and `n` at 6, the result must be `kShort` and `n` must become 1. A form that counted only the bytes after the first would leave 0 there.

The other edge is a reply in which only the check is missing. With `{0x0C, 0x02, 0x14, 0x02, 0x12, 0x34}` waiting and `n` at 6, six of the seven expected bytes arrive, so the result is `kShort` and `n` is 6. The count equals the one that went in, so only the result tells this reply from a complete one. It also shows that no check is judged before its byte has arrived, since the expected log is empty. Both new rows run through the plain form as well.

At the other end of the range is the longest telegram. The test for it sends 68 bytes plus the check, and `Send` leaves that check in `tx`, so the buffer is already a valid reply of `KOV_TELEGRAM_MAX` bytes, that is 69. I feed it back once for each form with `n` at 68 and expect `kComplete`, an unchanged `n` and all 69 bytes in the buffer. This is where an offset mistake after the first byte would reach past the end, so it belongs next to the send that fills the same size.

The table feeds one reply at a time, so reading too much would at best show up there as a short reply. A separate test makes the boundary explicit: a seven-byte response with the check 0x32 waits together with the acknowledgement 0x06. The first call, with `n` at 6, must complete, put 0x32 in `rx[6]` and leave `rx[7]` at zero. The second call, with `n` at 0, must then find the acknowledgement.

That test uses a fresh `FirstByte` for each call. The time noted for the acknowledgement must not be earlier than the one for the response, which holds for any monotonic clock, even one too coarse to tell the two reads apart. A third call finds nothing, must report `kShort`, and must leave `read_us` negative.

Nothing in the driver has to change, and the existing expectations stay as they are. The opening comment of the file says that it covers what `Send` and `Receive` report, so I make it say that both forms of `Receive` are meant.

@@ -1,5 +1,5 @@
 // Telegram framing on a scripted line: the block check, the request layout
-// and what Send and Receive report.
+// and what Send and both forms of Receive report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -164,6 +164,24 @@
   EXPECT_EQ(scripted::Writes()[0].size(), size_t{KOV_TELEGRAM_MAX});
   // Send also stores the check it computed in the caller's buffer.
   EXPECT_EQ(tx[KOV_TELEGRAM_MAX - 1], BlockCheck(tx, KOV_TELEGRAM_MAX - 1));
+
+  // As a reply the same telegram fills the receive buffer, in both forms of Receive.
+  const Bytes reply(tx, tx + KOV_TELEGRAM_MAX);
+  scripted::Feed(reply.data(), reply.size());
+  uint8_t rx[KOV_TELEGRAM_MAX] = {};
+  int32_t n = KOV_TELEGRAM_MAX - 1;
+  EXPECT_EQ(Receive(rx, n, port), ReceiveResult::kComplete);
+  EXPECT_EQ(n, KOV_TELEGRAM_MAX - 1);
+  EXPECT_EQ(Bytes(rx, rx + KOV_TELEGRAM_MAX), reply);
+
+  scripted::Feed(reply.data(), reply.size());
+  uint8_t rx_noted[KOV_TELEGRAM_MAX] = {};
+  int32_t n_noted = KOV_TELEGRAM_MAX - 1;
+  FirstByte first;
+  EXPECT_EQ(Receive(rx_noted, n_noted, port, first), ReceiveResult::kComplete);
+  EXPECT_EQ(n_noted, KOV_TELEGRAM_MAX - 1);
+  EXPECT_EQ(Bytes(rx_noted, rx_noted + KOV_TELEGRAM_MAX), reply);
+  EXPECT_GE(first.read_us, 0);
 }
 
 TEST_F(Framing, FailedOrShortWritesAreReportedWithoutLogLine) {
@@ -208,6 +226,8 @@
        {}},
       {"wrong check", {0x0C, 0x02, 0x14, 0x02, 0x12, 0x34, 0x33}, 6, kBadCheck, 6, lrc_error},
       {"reply stops short", {0x0C, 0x02, 0x14}, 6, kShort, 3, {}},
+      {"reply stops after its first byte", {0x0C}, 6, kShort, 1, {}},
+      {"only the check is missing", {0x0C, 0x02, 0x14, 0x02, 0x12, 0x34}, 6, kShort, 6, {}},
       {"silence", {}, 6, kShort, 0, {}},
   };
   for (const auto& c : cases) {
@@ -221,6 +241,20 @@
     EXPECT_EQ(log.lines(), c.log) << c.what;
     // The received bytes are left in rx even when the check fails.
     EXPECT_EQ(Bytes(rx, rx + c.waiting.size()), c.waiting) << c.what;
+
+    // The form that notes the first byte judges the same reply alike.
+    scripted::Reset();
+    scripted::Feed(c.waiting.data(), c.waiting.size());
+    uint8_t rx_noted[KOV_TELEGRAM_MAX] = {};
+    int32_t n_noted = c.n;
+    FirstByte first;
+    LogCapture log_noted;
+    EXPECT_EQ(Receive(rx_noted, n_noted, port, first), c.result) << c.what;
+    EXPECT_EQ(n_noted, c.n_after) << c.what;
+    EXPECT_EQ(log_noted.lines(), c.log) << c.what;
+    EXPECT_EQ(Bytes(rx_noted, rx_noted + c.waiting.size()), c.waiting) << c.what;
+    // The time stays negative only when not even the first byte came.
+    EXPECT_EQ(first.read_us >= 0, !c.waiting.empty()) << c.what;
   }
 }
 
@@ -240,5 +274,30 @@
   EXPECT_EQ(Receive(rx, n, port), ReceiveResult::kShort);
 }
 
+TEST_F(Framing, ReceiveNotingTheFirstByteLeavesTheNextReply) {
+  // A response and an acknowledgement wait together. The first byte counts as one of the n + 1
+  // bytes although it is read on its own, so the acknowledgement is left for the next call.
+  const Bytes waiting{0x0C, 0x02, 0x14, 0x02, 0x12, 0x34, 0x32, 0x06};
+  scripted::Feed(waiting.data(), waiting.size());
+  uint8_t rx[KOV_TELEGRAM_MAX] = {};
+  int32_t n = 6;
+  FirstByte response;
+  EXPECT_EQ(Receive(rx, n, port, response), ReceiveResult::kComplete);
+  EXPECT_EQ(rx[6], 0x32);
+  EXPECT_EQ(rx[7], 0x00);
+  EXPECT_GE(response.read_us, 0);
+
+  n = 0;
+  FirstByte acknowledgement;
+  EXPECT_EQ(Receive(rx, n, port, acknowledgement), ReceiveResult::kComplete);
+  EXPECT_EQ(rx[0], kAcknowledge);
+  EXPECT_GE(acknowledgement.read_us, response.read_us);
+
+  n = 0;
+  FirstByte silence;
+  EXPECT_EQ(Receive(rx, n, port, silence), ReceiveResult::kShort);
+  EXPECT_LT(silence.read_us, 0);
+}
+
 }  // namespace
 }  // namespace tavro::protocol
